The column rule test does not reach all the ways the program reads a value. Report snapshots, the dataset's typed reads by name and the result's current-row reads are unchecked, and the in-place row reads each try just one end of the column range. The number clause is checked only with plain and empty text, so nothing would catch an integer read that rounds 7.5 or cuts a 64-bit value to fit. Please cover these readers and values. Also show that real numbers still read correctly and that a NULL or a missing row reads as 0 or empty text.

The rule this test protects has three clauses: a column a reader lacks throws, a row it lacks reads as NULL, and a value that is no number never reads as 0. The table of throwing cases is the right shape for the first clause, because each entry names a reader and performs one read. What it lacks is breadth. Some readers have no entry at all, and the number clause has three entries, which use only the text 'x' and the empty text.

The most important missing reader is the snapshot of a report. `TRmDataSet::Snapshot` returns a view that owns its rows, meant for a layout on another thread. A snapshot of a dataset takes its rows out of a `ClientDataSet` and keeps them in a `DbResult`, so its bounds check is probably not the one the live report uses. The present lines read `report` and `reportOfLines` directly, so a snapshot that returned NULL for column 2 would go unnoticed. I take one snapshot of each report and put each through an out-of-range column, a missing row and a good value.

The dataset has a similar gap. The by-name case calls `value`, while forms and calculations are more likely to call `asInt64`, `asText` and the other typed reads. Those promise the same `DataSetError` for a field the table lacks. If one of them asked for the index itself and treated -1 as a NULL, a misspelt field name would turn into a quiet 0 or an empty string. One entry for `isNull` and one for each of `asInt64`, `asDouble`, `asBool`, `asText` and `asBlob` closes that.

For the row read in place, every accessor is tried at a single bad position: `value` with 2, for instance, but not with -1. A check that tested only the upper bound would pass the `value` case as it stands. I add the opposite end for each accessor, so `type`, `real`, `bytes` and `value` get -1 and `integer` gets 2. The query has two columns, so position 2 is the first one past the end.

The result also has a cursor, and `fieldByName` reads from its current row. I want the missing name to throw there and from `column`, which is the lookup that promises to throw rather than return -1. On the good side, `fieldByName` with "id" has to give 7, because the cursor starts on the first row and names match in any case. The same lower-case name on the dataset gives 7 as well.

The number clause needs values that are numbers but do not suit the read. `DbField` says that an integer read throws when the value is out of range, or when a real or a text is not whole. I get such values from a second query with one row and a named column for each: 7.5 as a real, '7.5' as text, 3000000000, 8.0, '12' and a NULL. Sending them through `Database::query` rather than building `DbField` objects by hand means that the test sees the types a real query delivers.

Take the 7.5 in column `Half`. Today no case reads it, so an `asInt64` that rounded it to 8 would leave the test green. With the new entry the read has to throw, and a separate check says that `asDouble` on the same field gives 7.5. The pair matters, because a reader that threw for every real would satisfy the first check alone.

The value 3000000000 in column `Big` works the same way. It does not fit a 32-bit int, and a plain narrowing would normally produce -1294967296, which is wrong without looking like an error. The new entry expects `asInt` to throw, while `asInt64` must return 3000000000 unchanged. I write that constant with `Q_INT64_C` so that the comparison is between two 64-bit integers.

The opposite mistake would be to become too strict, so 8.0 must read as the integer 8 and the text '12' as 12. The NULL gets its own checks: `isNull` is true, `asInt` and `asDouble` give 0, `asBool` is false and `asText` is empty. Callers depend on that leniency, and it has to remain distinct from the empty text, which throws when read as a number. I also add `asDouble` on the empty text and `asBool` on 'x', since `asBool` goes through `asInt64` and must not report false for nonsense.

For the missing-row clause I keep the existing reads and add the two snapshots at the same rows as their reports, which are row 2 and row 1. The cursor deserves a check too: after two calls of `next` on a two-row result, `eof` is true and `fieldByName` for ID must be NULL. An empty result is the same situation from the start, because its first row is already past the end. I use a query for IDs above 8, which matches nothing in a table holding 7 and 8.

One combination I leave out deliberately is a bad column position in a row that is also missing. The two clauses point in different directions there, and the interface comment does not say outright which one wins. Writing an expectation would turn a guess into a requirement. The new entries therefore break one clause at a time: the column cases use a row that exists, and the row cases use a column that exists.

I considered a separate test for each reader, but the table already names the reader in its failures and goes on after a case that returns normally. More entries in it are therefore cheaper and easier to compare than many small tests. The checks that numbers and NULLs read properly do not throw, so they do not belong in the table and get a test of their own. I also leave the table accepting either `DbError` or `DataSetError`. The report only promises to throw, without naming the type, and that includes its snapshots.

None of this should need a change in the readers, since each expectation restates what their interfaces already promise. The fixture gains one query and one result, and the existing `rows` and `lines` keep their contents, so the old checks still see the same data. The opening comment should mention rounding and cutting, because the file now checks for both.

@@ -1,6 +1,7 @@
 // One column rule in every reader: a column a reader lacks, by name or by a
 // position out of range, throws; a row it lacks reads as NULL; a value that is
-// no number never reads as 0.
+// no number never reads as 0, and an integer read neither rounds a value nor
+// cuts it to fit.
 #include "ClientDataSet.h"
 #include "DataSetError.h"
 #include "Database.h"
@@ -29,6 +30,9 @@
         // This runs after the inserts, so rows holds both rows: row 0 is 7 and 'x', row 1 is 8 and
         // ''.
         rows = db.query(kSql);
+        // A single row with one value per column: numbers that an integer read takes, numbers that
+        // it refuses, and a NULL.
+        numbers = db.query(kNumbersSql);
         lines.addField(QStringLiteral("ID"), FieldType::Integer);
         lines.addField(QStringLiteral("Mc"), FieldType::Text);
         // The dataset gets a single record, so for lines a row index of 1 is already past the end.
@@ -50,9 +54,12 @@
     }
 
     const QString kSql = QStringLiteral("SELECT ID, Mc FROM T ORDER BY ID");
+    const QString kNumbersSql = QStringLiteral("SELECT 7.5 AS Half, '7.5' AS HalfText, 3000000000 AS Big, "
+                                               "8.0 AS Whole, '12' AS WholeText, NULL AS Missing");
     QTemporaryDir dir;
     Database db;
     DbResult rows;
+    DbResult numbers;
     ClientDataSet lines;
 };
 
@@ -61,11 +68,15 @@
     // One report wraps the query result and the other wraps the dataset. The default TRmDataSet in
     // the cases wraps nothing at all.
     const TRmDataSet report(rows), reportOfLines(lines);
+    // The snapshots own their rows, so a read of them does not go back to rows or lines.
+    const TRmDataSet kept = report.Snapshot(), keptLines = reportOfLines.Snapshot();
     const struct
     {
         const char *reader;
         std::function<void()> read;
     } cases[] = {
+        {"result's column by name", [&] { rows.column(QStringLiteral("Nope")); }},
+        {"result by name in the current row", [&] { rows.fieldByName(QStringLiteral("Nope")); }},
         {"result by name", [&] { rows.field(0, QStringLiteral("Nope")); }},
         {"result before the first column", [&] { rows.field(0, -1); }},
         {"result past the last column", [&] { rows.field(0, 2); }},
@@ -75,15 +86,35 @@
         {"row in place: real", [&] { inPlace([](const DbRowView &r) { r.real(2); }); }},
         {"row in place: bytes", [&] { inPlace([](const DbRowView &r) { r.bytes(2); }); }},
         {"row in place: value", [&] { inPlace([](const DbRowView &r) { r.value(2); }); }},
+        {"row in place, other end: type", [&] { inPlace([](const DbRowView &r) { r.type(-1); }); }},
+        {"row in place, other end: integer", [&] { inPlace([](const DbRowView &r) { r.integer(2); }); }},
+        {"row in place, other end: real", [&] { inPlace([](const DbRowView &r) { r.real(-1); }); }},
+        {"row in place, other end: bytes", [&] { inPlace([](const DbRowView &r) { r.bytes(-1); }); }},
+        {"row in place, other end: value", [&] { inPlace([](const DbRowView &r) { r.value(-1); }); }},
+        {"dataset: is null", [&] { lines.isNull(QStringLiteral("Nope")); }},
+        {"dataset: integer", [&] { lines.asInt64(QStringLiteral("Nope")); }},
+        {"dataset: real", [&] { lines.asDouble(QStringLiteral("Nope")); }},
+        {"dataset: flag", [&] { lines.asBool(QStringLiteral("Nope")); }},
+        {"dataset: text", [&] { lines.asText(QStringLiteral("Nope")); }},
+        {"dataset: blob", [&] { lines.asBlob(QStringLiteral("Nope")); }},
         {"dataset by name", [&] { lines.value(QStringLiteral("Nope")); }},
         {"dataset by a misspelt name's index", [&] { lines.value(0, lines.fieldIndex(QStringLiteral("Nope"))); }},
         {"dataset past the last field", [&] { lines.value(0, lines.fieldCount()); }},
         {"report over a result", [&] { report.value(0, 2); }},
         {"report over a dataset", [&] { reportOfLines.value(0, -1); }},
+        {"report by a misspelt name's index", [&] { report.value(0, report.fieldIndex(QStringLiteral("Nope"))); }},
+        {"report over a dataset past the last field", [&] { reportOfLines.value(0, 2); }},
+        {"snapshot of a result", [&] { kept.value(0, 2); }},
+        {"snapshot of a dataset", [&] { keptLines.value(0, -1); }},
         {"report over nothing", [] { TRmDataSet().value(0, 0); }},
         {"text read as an integer", [&] { rows.field(0, 1).asInt64(); }},
         {"empty text read as an integer", [&] { rows.field(1, 1).asInt(); }},
         {"text read as a number", [&] { rows.field(0, 1).asDouble(); }},
+        {"empty text read as a number", [&] { rows.field(1, 1).asDouble(); }},
+        {"text read as a flag", [&] { rows.field(0, 1).asBool(); }},
+        {"fraction read as an integer", [&] { numbers.field(0, QStringLiteral("Half")).asInt64(); }},
+        {"fraction in a text read as an integer", [&] { numbers.field(0, QStringLiteral("HalfText")).asInt64(); }},
+        {"64-bit value read as an int", [&] { numbers.field(0, QStringLiteral("Big")).asInt(); }},
     };
     // A case that returns normally is recorded and the loop goes on. An exception other than
     // DbError or DataSetError escapes and fails the whole test.
@@ -108,18 +139,56 @@
     EXPECT_EQ(lines.value(0, lines.fieldIndex(QStringLiteral("ID"))).toInt(), 7);
     // Row 1 of the report over the result is the second inserted row, so it reads 8.
     EXPECT_EQ(report.value(1, 0).toInt(), 8);
+    EXPECT_EQ(kept.value(1, 0).toInt(), 8);
+    EXPECT_EQ(keptLines.value(0, 0).toInt(), 7);
+    // Both current rows are the first one, and "id" finds column ID.
+    EXPECT_EQ(rows.fieldByName(QStringLiteral("id")).asInt(), 7);
+    EXPECT_EQ(lines.asInt(QStringLiteral("id")), 7);
 }
 
 TEST_F(ColumnRule, ARowAReaderLacksReadsAsNull)
 {
     const TRmDataSet report(rows), reportOfLines(lines);
+    const TRmDataSet kept = report.Snapshot(), keptLines = reportOfLines.Snapshot();
     // Each read is one row outside its reader. That is row 2 of the two result rows, row 1 or row
-    // -1 of the single dataset record, and row 2 or row 1 of the two reports.
+    // -1 of the single dataset record, and row 2 or row 1 of the two reports and their snapshots.
     EXPECT_TRUE(rows.field(2, 0).isNull());
     EXPECT_TRUE(lines.value(1, 0).isNull());
     EXPECT_TRUE(lines.value(-1, 1).isNull());
     EXPECT_TRUE(report.value(2, 1).isNull());
     EXPECT_TRUE(reportOfLines.value(1, 0).isNull());
+    EXPECT_TRUE(kept.value(2, 1).isNull());
+    EXPECT_TRUE(keptLines.value(1, 0).isNull());
+    // A field of such a row reads as 0 or as empty text.
+    EXPECT_EQ(rows.field(2, 0).asInt(), 0);
+    EXPECT_TRUE(rows.field(2, 1).asText().isEmpty());
+    // Two steps take the cursor past both rows, so the current row is one the result lacks.
+    rows.next();
+    rows.next();
+    EXPECT_TRUE(rows.eof());
+    EXPECT_TRUE(rows.fieldByName(QStringLiteral("ID")).isNull());
+    // In a result without rows the cursor starts past the end.
+    const DbResult none = db.query(QStringLiteral("SELECT ID, Mc FROM T WHERE ID > 8"));
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(none.fieldByName(QStringLiteral("ID")).isNull());
+}
+
+TEST_F(ColumnRule, ANumberReadsAsItselfAndANullAsZero)
+{
+    // The numbers that an integer read refuses are still there for a read that can hold them.
+    EXPECT_EQ(numbers.field(0, QStringLiteral("Half")).asDouble(), 7.5);
+    EXPECT_EQ(numbers.field(0, QStringLiteral("HalfText")).asDouble(), 7.5);
+    EXPECT_EQ(numbers.field(0, QStringLiteral("Big")).asInt64(), Q_INT64_C(3000000000));
+    // A whole number reads as an integer, also from a real or a text.
+    EXPECT_EQ(numbers.field(0, QStringLiteral("Whole")).asInt(), 8);
+    EXPECT_EQ(numbers.field(0, QStringLiteral("WholeText")).asInt(), 12);
+    // A NULL is no error in any of these reads, unlike the empty text.
+    const DbField missing = numbers.field(0, QStringLiteral("Missing"));
+    EXPECT_TRUE(missing.isNull());
+    EXPECT_EQ(missing.asInt(), 0);
+    EXPECT_EQ(missing.asDouble(), 0.0);
+    EXPECT_FALSE(missing.asBool());
+    EXPECT_TRUE(missing.asText().isEmpty());
 }
 
 } // namespace
